When a symbolic link to a pattern file leads into a folder that does not exist, the error shown is "File not found". That text is wrong: the folder is missing, and the same path typed without the link gives "Invalid filename". Anyone saving to such a link is told that a file was not found, which hides the real problem. For a dangling link, the message should depend on the place the link finally leads to, through relative links and chains of links too. Paths that are not links should keep their present messages.

PatternErrorText turns an error number and a path into the text the user reads. For ENOENT the number alone is not enough, because the system reports a missing file and a missing folder in the same way. The present code therefore asks whether ParentFolder(path) is a folder. If it is, the text is "File not found"; if it is not, the text is "Invalid filename". For an ordinary path this is a sound test, since the parent of the name is exactly the folder in which the system looks.

A symbolic link breaks that assumption. ParentFolder works on the path as text, so for a link it gives the folder that holds the link. That folder must exist, or there would be no link to follow. The name that is really missing belongs to the link's target, and its folder is never examined. The result for a dangling link is thus always "File not found", whatever is wrong at the other end.

Suppose boards/last.life is a link to /mnt/backup/last.life, and /mnt/backup does not exist. Opening it gives ENOENT. The present code checks boards, finds a folder, and returns "File not found". If the user gives /mnt/backup/last.life directly, the check is made on /mnt/backup and the text is "Invalid filename". The same failure gets two descriptions, and the one for the link points in the wrong direction.

The case matters most when saving. WriteWholeFile promises to follow a dangling link and to write the file it names, so a missing target is not an error by itself: the file is simply created. What can fail with ENOENT is the target's folder. Telling somebody who is saving a new board that a file was not found is then misleading, because nobody expected the file to be there.

The remedy is to find the path at which the links end and to apply the existing test to that path. I add FollowLinks for this and use it only in the ENOENT branch, so the lookup costs nothing when a file opens normally. With the example above, FollowLinks returns /mnt/backup/last.life, its parent is not a folder, and the text becomes "Invalid filename". No new message is needed, as the two existing ones already describe the two situations.

The standard ways of resolving a path do not fit here. realpath fails when the final file is missing, and that is precisely the situation in this branch. The stat call in IsFolder does follow links, but it only says that the target cannot be reached, not where it was supposed to be. Reading the link text with readlink gives that location even when nothing exists there, so I build the lookup on it.

A relative target needs care, because it counts from the folder of the link and not from the working directory. If boards/last.life holds old/last.life, the path to test is boards/old/last.life. FollowLinks therefore puts ParentFolder(path) in front of a target that does not start with a slash. When boards/old exists and only the file is missing, both the present and the new code return "File not found", and that answer is right. When boards/old is missing as well, the new answer is "Invalid filename".

A link may also name another link, so one step is not enough. FollowLinks repeats the step until readlink fails, which happens when the name is not a link or does not exist. Each relative target is joined to the folder of the link just read, so a chain that crosses folders works out correctly. I limit the loop to 40 links, the number Linux follows before it reports ELOOP. A chain that ended in ENOENT is within that limit, and the limit also guarantees an end if somebody changes the links between the failure and the lookup.

readlink does not report truncation: it fills the buffer and returns the number of bytes written. A result equal to the buffer size may therefore be incomplete. LinkText starts with 256 bytes and doubles the string until the result is shorter than the buffer. A target of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512. This avoids relying on st_size, which some special file systems report as 0 for a link.

For a path that is not a link, readlink fails on the first call, FollowLinks returns the path unchanged, and the folder test sees the same text as today. That also covers the "-" which the headless program passes as a path, provided no link of that name lies in the working directory. The pattern format code passes its own errno and path to PatternErrorText too, so its messages for dangling links improve in the same way without any change there.

The lookups may overwrite errno, but the branch is chosen from the error argument, which is already a copy. The IsFolder call in this branch can change errno today as well, so callers gain no new hazard. The signature stays as it is. The comment at the top of the source should mention that links are followed for the message, and the comment in the ENOENT branch should say why the parent of the path as given is not enough.

Tests should create the links in a temporary folder and compare the texts. The useful cases are an absolute link into a missing folder, a relative link into a missing folder, and a relative link to a missing file in an existing folder, the last of which must still say "File not found". A chain of two links through different folders pins the joining of relative targets, and a target longer than 256 bytes pins the growing buffer. Plain paths with a missing file and with a missing folder should be checked beside them, so that their texts stay fixed.

@@ -4,6 +4,9 @@
  * finished bytes are then written in one call. On the way in the file arrives in chunks, and the
  * parser keeps its row, column and held CR between them, so a chunk may break anywhere, even
  * within CR LF. Finish must follow the last chunk, because a held CR is settled there.
+ *
+ * Opening a file follows symbolic links, so the message for a missing name follows them too: it
+ * describes the place a dangling link leads to, not the folder the link itself lies in.
  */
 #include "patterns/patternfile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +26,52 @@
 constexpr std::uint8_t Lf = 0x0A;
 constexpr std::uint8_t EndOfText = 26; // Ctrl+Z
 
+// Linux follows this many symbolic links in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+// The first size tried for the text of a link; longer texts double it.
+constexpr std::size_t LinkTextSize = 256;
+
 bool IsFolder(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target written in the symbolic link `path`, exactly as the link holds it. Empty when `path`
+// is no link, does not exist or cannot be read.
+std::optional<std::string> LinkText(const std::string &path)
+{
+    std::string text(LinkTextSize, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without saying so: a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at which the symbolic links starting at `path` end, whether or not anything exists
+// there; `path` itself when it is no link. realpath will not do, as it fails for a missing file.
+std::string FollowLinks(std::string path)
+{
+    // The count ends the loop even if the links are changed into a ring meanwhile.
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::optional<std::string> target = LinkText(path);
+        if (!target)
+            break;
+        // A relative target counts from the folder of the link, not from the working directory.
+        if (target->starts_with('/'))
+            path = *target;
+        else
+            path = ParentFolder(path) + '/' + *target;
+    }
+    return path;
 }
 
 [[noreturn]] void Fail(int error, const std::string &path)
@@ -41,8 +87,9 @@
     switch (error) {
     case ENOENT:
         // The system gives the same number for a missing file and a missing folder, so the parent
-        // is looked up to tell them apart.
-        return IsFolder(ParentFolder(path)) ? "File not found" : "Invalid filename";
+        // is looked up to tell them apart. The folder of a dangling link always exists, so the
+        // parent that counts is that of the name the link leads to.
+        return IsFolder(ParentFolder(FollowLinks(path))) ? "File not found" : "Invalid filename";
     case ENOTDIR:
         return "Invalid filename";
     case EMFILE:
